Two quick presses on the size grip corner of the status bar don't behave alike. The first one starts sizing the main window, but the second is ignored if it falls within the double-click time, even though the cursor still shows the sizing arrow. Someone who taps the corner and at once presses again to drag gets no response and has to try again. A press there should start sizing whether or not Windows counts it as the second half of a double click. Double-clicking the encoding pane must still step the encoding, and the corner must stay inactive while the grip is hidden.

Windows does not deliver every left press as `WM_LBUTTONDOWN`. When a window class asks for double clicks, a second press that comes soon enough and close enough to the first arrives as `WM_LBUTTONDBLCLK` instead. The bar's window class must ask for them, because the header promises that a double click steps the encoding. So two fast presses on the corner reach `HandleMessage` as two different messages, and only the first of them knows about sizing.

The `WM_LBUTTONDOWN` case tests the corner, releases any capture and sends `WM_SYSCOMMAND` with `SC_SIZE | 8` to the root window. The `WM_LBUTTONDBLCLK` case looks only at the inside of the encoding pane, calls `SetEncoding` if the point is there, and returns 0 otherwise. `WM_SETCURSOR` uses the same corner test as the single press, so the pointer keeps promising sizing at a spot where the second press does nothing. The comment in that case warns about exactly such a mismatch, but it considers only `WM_LBUTTONDOWN`.

Take an encoding pane whose right edge is 400, a visible grip, and two quick presses at x = 410, y = 10. Under the present lines the first press passes, since 410 is greater than 402 and 10 is greater than 2, and sizing starts. The second press arrives as a double click. The inner rectangle ends at 399, so `PtInRect` fails and the press is lost. With the new lines the second press goes through the same corner test, passes it, and sends the same `SC_SIZE | 8` command as the first.

The smallest fix would be to copy the condition and the three calls into the double-click case. That would make a third copy of a test that already carries a warning about keeping two copies in step. I prefer to put the test into `InSizeCorner` and the start of sizing into `StartCornerSizing`, both in the unnamed namespace. They take the panes, the grip flag and the window handle as arguments, so the class declaration needs no change. The cursor and both kinds of press then ask one function, and the comment about changing the copies together can give way to a description of the rule itself.

I also considered letting `WM_LBUTTONDBLCLK` share the `WM_LBUTTONDOWN` case, or dropping double clicks for the whole window class. Sharing the case would mix the encoding step into the single press and need another check of the message. Changing the class would reach beyond the bar and take away the double click that steps the encoding. Using `panes_.grip` with `Contains` as the hit area is tempting too, but it could move the edge of the reactive area, which is a different question, so I keep the comparisons as they are.

The two outcomes of a double click cannot collide. The encoding test accepts points left of the pane's right edge minus one, while the corner begins three pixels past that edge. For the example pane, x = 398 is the last column that steps the encoding and x = 403 is the first that sizes. Anything between them still does nothing, so the order of the two checks does not matter. While the grip is hidden, `InSizeCorner` is false for all points, so a double click at the right end of a maximized window's bar still has no effect.

`ReleaseCapture` matters for the second press as much as for the first, because the system's sizing loop takes the mouse itself. Keeping it next to the `SendMessageW` call in one helper means neither path can forget it. The message still goes to the `GA_ROOT` ancestor, found from the bar's own handle.

A test should send `WM_LBUTTONDBLCLK` to the bar with a root window that records `WM_SYSCOMMAND` and does not pass it on, because the real sizing loop would block. `EncodingPane` gives the right edge to measure from. A point three pixels past it with y = 3 should yield `SC_SIZE | 8`, while a point two pixels past it, or one with y = 2, should yield nothing. The first point should also yield nothing after `SetGripHidden(true)`, provided the point is worked out again from the new layout. A double click inside the pane should step the encoding and send no sizing command.

@@ -19,6 +19,22 @@
 namespace {
 RECT ToRect(const PaneRect& p) { return RECT{p.left, p.top, p.right, p.bottom}; }
 std::wstring Wide(const std::u16string& s) { return std::wstring(s.begin(), s.end()); }
+
+// Whether a press at x, y in the bar's client coordinates sizes the main window. The cursor and
+// both kinds of press ask here, so the cursor promises sizing just where a press starts it. With
+// the encoding pane ending at 400, the corner starts at x = 403.
+bool InSizeCorner(const StatusPanes& panes, bool gripHidden, int x, int y) {
+  return !gripHidden && x > panes.panes[2].right + 2 && y > 2;
+}
+
+// Sizes the main window that holds the bar by its bottom right corner; returns when the user is
+// done.
+void StartCornerSizing(HWND bar) {
+  HWND main = GetAncestor(bar, GA_ROOT);
+  // The system's sizing loop takes the mouse itself, so any capture is given up before it starts.
+  ReleaseCapture();
+  SendMessageW(main, WM_SYSCOMMAND, SC_SIZE | 8 /* bottom right */, 0);
+}
 }  // namespace
 
 bool StatusBar::CreateBar(HWND parent) {
@@ -135,25 +151,15 @@
       POINT p;
       GetCursorPos(&p);
       ScreenToClient(hwnd_, &p);
-      // The same test as in WM_LBUTTONDOWN; change both together, or the cursor will promise
-      // sizing where a press does nothing. With the encoding pane ending at 400, the corner starts
-      // at x = 403.
-      if (!gripHidden_ && p.x > panes_.panes[2].right + 2 && p.y > 2) {
+      if (InSizeCorner(panes_, gripHidden_, p.x, p.y)) {
         SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_SIZENWSE)));
         return TRUE;
       }
       break;
     }
     case WM_LBUTTONDOWN: {
-      // The corner sizes the main window.
       const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
-      if (!gripHidden_ && x > panes_.panes[2].right + 2 && y > 2) {
-        HWND main = GetAncestor(hwnd_, GA_ROOT);
-        // The system's sizing loop takes the mouse itself, so any capture is given up before it
-        // starts.
-        ReleaseCapture();
-        SendMessageW(main, WM_SYSCOMMAND, SC_SIZE | 8 /* bottom right */, 0);
-      }
+      if (InSizeCorner(panes_, gripHidden_, x, y)) StartCornerSizing(hwnd_);
       return 0;
     }
     case WM_LBUTTONDBLCLK: {
@@ -161,6 +167,10 @@
       InflateRect(&inner, -1, -1);
       POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       if (PtInRect(&inner, p)) SetEncoding(NextEncoding(DocumentScriptEncoding()));
+      // The second of two quick presses comes as this message and not as WM_LBUTTONDOWN, so the
+      // corner has to answer it too. The corner lies outside the encoding pane, so one double click
+      // never does both.
+      if (InSizeCorner(panes_, gripHidden_, p.x, p.y)) StartCornerSizing(hwnd_);
       return 0;
     }
     case WM_RBUTTONUP: {
